CutTexts promises to look at every page of a tab widget and to leave the page on show as it was, but its tests never put a control on a tab page. A measure that skipped hidden pages, or left the window on another page, would still pass. Please add cases for a label on each page of a tab widget, with each page on show in turn. The label should be reported once when its room is short and not at all when it fits, and the current page should be unchanged afterwards.

The header that declares CutTexts makes two promises about tab widgets: every page is looked at, and the page on show stays the one shown. The test class has two test slots, shortRoomIsCaught and longTipLinesAreCaught, and neither is about pages. The file does not even include QTabWidget. Both promises are therefore untested, although any window with tabs relies on them.

These promises can easily break without anyone noticing. A page of a QTabWidget that is not current is hidden, so a walk that simply skips invisible widgets also skips every label on such a page. It then returns an empty list, which is exactly what a window with no cut texts returns. The second promise can fail just as quietly, because a walk that switches pages in order to measure them may forget to switch back, and its returned list would still be correct.

The check at the end of shortRoomIsCaught compares only found.isEmpty() with cut. That suits windows holding one control, but it says nothing about the state of the window after the call. I could add tab rows to that table, and they would cover the first promise. They could not cover the second, because the test body has no tab widget to ask for its current index. A separate slot, everyPageIsMeasured, can check both and leaves the existing rows and their check alone.

The window for the new slot comes from a helper, Pages, placed beside Table in the anonymous namespace. It builds a QTabWidget of three pages, makes one of them current and puts a label on one of them. The label is either as large as its sizeHint or narrower than its text by a given shortfall. The label goes through the existing Label helper with kCaption, so the only new thing under test is where the label stands. I use 6 pixels as the shortfall because it is clearly narrower than the text itself.

I prefer three pages to two because a middle page has a neighbour on each side. With only two pages, an implementation that visits the current page and the one after it could look complete in half the cases. The data function combines each of three shown pages with each of three labelled pages and with both shortfalls, which gives 18 rows. Each row is cheap, and its name says which page is on show, which page has the label and whether the label is whole or short.

Take the row with page 1 on show and the label on page 3, short by 6 pixels. Today no test builds such a window, so a CutTexts that ignored page 3 would return an empty list and nothing would fail. In the new slot shown is 0, labelled is 2 and shortfall is 6, so found must hold exactly one line. An empty list fails the row. With a shortfall of 0 on the same pages, found must be empty, which catches a measure that reports a label merely because its page is hidden.

The size check is stricter than found.isEmpty() on purpose. The header speaks of one line for each text, and a walk that goes through pages has an obvious way to break that: it can measure the current page once as part of the window and again as part of the tab widget. When the labelled page is also the one on show, such a walk would return two lines. Comparing found.size() with 1 or 0 rejects that, and the joined lines serve as the failure message, as they do in the neighbouring slot.

I also want to know that the reported line is about the label I placed. The header gives the form of a line as a name followed by the class in brackets, so I set the label's object name to PageText and require the line to contain it. I use contains and not a comparison with the whole line, because the measured sizes depend on the font, and the test should not fix the rest of the wording.

The current index is compared with shown twice, once before CutTexts runs and once after. The first comparison shows that the window was set up as the row says, so a failure of the second can only mean that the call moved the page. One layout detail matters for the hidden pages: a stacked page that has never been current may not yet have received its final geometry. The pages are therefore created without a parent and passed to addTab, which leaves them at the large default size of a parentless widget. The label fits inside that size as well as inside the 500 by 300 tab widget, so a whole label should not be clipped either way.

Beyond the new slot and its helper, the file needs the QTabWidget include and a comment at the top that mentions the pages, because that comment lists what the tests cover. The tooltip tests stay as they are: the header makes its promise about pages for CutTexts, not for LongTipLines, so I do not assert anything there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window tests' measure of a text that does not fit: each kind of control it walks is caught
 // when its room is a little short of its text, and passes when the room is the text's own;
-// tooltips are caught by their longest line, wherever they come from.
+// a label on a page of a tab widget is caught whether or not the page is on show; tooltips are
+// caught by their longest line, wherever they come from.
 #include "kit/text_fit.h"
 #include "test_registry.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -55,6 +57,26 @@
     }
 }
 
+constexpr int kPages = 3;
+
+// A tab widget with one of its pages on show and a label on one of them, the same or another:
+// as large as the label asks to be, or narrower than its text.
+void Pages(QWidget& window, int shown, int labelled, int shortfall) {
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 500, 300);
+    for (int page = 0; page < kPages; ++page) {
+        tabs->addTab(new QWidget, QString::number(page + 1));
+    }
+    tabs->setCurrentIndex(shown);
+    QLabel* label = Label(*tabs->widget(labelled), kCaption, false);
+    label->setObjectName(QStringLiteral("PageText"));
+    label->resize(label->sizeHint());
+    if (shortfall > 0) {
+        const int narrow = label->fontMetrics().horizontalAdvance(kCaption) - shortfall;
+        label->resize(narrow, label->height());
+    }
+}
+
 // A control that writes its tooltip only when the toolkit asks for one.
 class TAskedTip : public QWidget {
 public:
@@ -80,6 +102,8 @@
 private slots:
     void shortRoomIsCaught_data();
     void shortRoomIsCaught();
+    void everyPageIsMeasured_data();
+    void everyPageIsMeasured();
     void longTipLinesAreCaught_data();
     void longTipLinesAreCaught();
 
@@ -177,6 +201,39 @@
     QVERIFY2(found.isEmpty() != cut, qPrintable(found.join(u'\n')));
 }
 
+void TTextFitTest::everyPageIsMeasured_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("labelled");
+    QTest::addColumn<int>("shortfall");
+    for (int shown = 0; shown < kPages; ++shown) {
+        for (int labelled = 0; labelled < kPages; ++labelled) {
+            for (const int shortfall : {0, 6}) {
+                QTest::addRow("page %d on show, label on page %d: %s", shown + 1, labelled + 1,
+                              shortfall > 0 ? "short" : "whole")
+                    << shown << labelled << shortfall;
+            }
+        }
+    }
+}
+
+void TTextFitTest::everyPageIsMeasured() {
+    QFETCH(int, shown);
+    QFETCH(int, labelled);
+    QFETCH(int, shortfall);
+    const std::unique_ptr<QWidget> window =
+        Shown([=](QWidget& w) { Pages(w, shown, labelled, shortfall); });
+    const auto* tabs = window->findChild<QTabWidget*>();
+    QCOMPARE(tabs->currentIndex(), shown);
+    const QStringList found = CutTexts(*window);
+    // One line for the short label, also when its page is the one on show.
+    QVERIFY2(found.size() == (shortfall > 0 ? 1 : 0), qPrintable(found.join(u'\n')));
+    for (const QString& line : found) {
+        QVERIFY2(line.contains(QStringLiteral("PageText")), qPrintable(line));
+    }
+    // The measure leaves the window on the page it found.
+    QCOMPARE(tabs->currentIndex(), shown);
+}
+
 void TTextFitTest::longTipLinesAreCaught_data() {
     QTest::addColumn<TPlace>("place");
     QTest::addColumn<bool>("tooLong");
